The token store tests cover a failed save only where the update itself fails, and a successful removal only where the store reports that nothing was there. A first save whose add fails, a failed replacement of an existing login, and an ordinary removal of a stored login go unchecked. Please cover these three cases, and check after failed saves and removals what is still stored or readable as well as the flag. A flag that disagrees with the store either hides a saved login or sends start-up to the store for nothing.

The comment at the top of the tests states the rule they protect: read() asks the store only when the saved flag is set, so save() and remove() may change that flag only after the store has done its part. A mistake in that order does not show up where it is made. It shows up at the next start, when a login is missing or the store is asked for an item that does not exist.

The failure test scripts two statuses, updateStatus and removeStatus. A save has a second way to fail, though. When there is no item yet, the update answers itemNotFound and the add does the real work. InMemorySecureStore offers addStatus for exactly that step, and the failure test does not use it, so a first login that the store refuses to add is not covered.

Take the values. With addStatus set to SecureStore::failure and an empty store, save("x") gets -25300 from the update and -25293 from the add. If save() set the flag before checking the second status, the present failure test would still pass, because its scripted update fails before any add is reached. A test for this case expects the store sentence, one update, one add, no item and no flag. It then clears addStatus and saves again, which shows that the refused attempt does not block a later one.

The second gap is a failed replacement. The present check for a failed save starts from an empty fixture, so the flag is absent before and after, and there is no older login to lose. If "first" is saved and the update for "second" then fails, the right result is that the flag stays true and read() returns "first". An implementation that cleared the flag on any error would pass the existing absence check but hide a login that is still good. The new case catches that.

The third gap is the ordinary removal. In the failure test, the successful removal runs with removeStatus set to itemNotFound, and a scripted status answers without touching the items. That proves that a missing item counts as removed, but not that remove() deletes a real one. A short test that saves "x", removes it with no scripted status, and then expects zero items, a cleared flag and nothing from read() settles this.

The existing failure checks can also say more at little cost. After the failed update I expect itemCount() to be 0, which rules out an add being tried after a real failure. After the failed removal I expect read() to return "x", because the comment there says the flag must stay so that read() can find the item. Checking the flag alone tests the means, while the read tests the purpose.

The itemNotFound removal gives one more useful check. Since the scripted status leaves the item in the in-memory store, "x" is still there when the flag becomes false. Expecting std::nullopt from read() at that point shows that the cleared flag is what keeps the reader away, rather than an empty store. This deserves a comment, because a reader could otherwise assume that the item is gone.

Both failure checks use the same six-line try block: call, ADD_FAILURE, catch, compare the sentence. Two further failing saves would bring that to four copies. I prefer a small template, errorSentence, in the anonymous namespace beside Fixture. It runs the operation, returns the message of a caught SpicyLyricsError, and records a failure when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with the PlatformWording sentence.

The helper must not weaken the old checks. With the present block, a save that throws nothing reaches ADD_FAILURE. With errorSentence it still does, and the comparison with the empty string it returns most likely fails as well. An exception of another type is not caught in either form, so it leaves the test body and the framework reports it. The expected sentences stay spotifyLoginStoreFailed() and spotifyLoginRemoveFailed().

I use SecureStore::failure for both new failing saves, the same status as the existing check for a failed update. The sentence for a refused add is probably the same as for a refused update, since PlatformWording has one text for a login that could not be stored. I do not assert the item's label, because its text is not something these tests have settled, and I leave read counts out of the new cases, since the results of read() already say what matters.

Nothing outside the tests has to change, because the scripted statuses, itemCount() and the flag key already exist. The opening comment gains one sentence saying that failures are judged by the item or its readability as well as the flag. What the tests should pin down is the pairing: after a failed save or removal, the flag still describes what the store holds, and after a completed one both have moved together.

@@ -2,7 +2,8 @@
  * Checks that the login data goes to the secure store while a plain flag in the defaults records
  * that something was saved. read() asks the store only when that flag is set, so save() and
  * remove() may change it only after the store has done its part. The in-memory store counts calls
- * and can be told which status to return, which lets a test fail a single operation.
+ * and can be told which status to return, which lets a test fail a single operation. After a
+ * failure the tests check what is stored or readable as well as the flag.
  */
 #include "identity/SpotifyTokenStore.h"
 
@@ -27,6 +28,19 @@
     // when asked and not copy the identifier here.
     SpotifyTokenStore tokens{defaults.defaults(), store, endpoints};
 };
+
+// The sentence of the error that the operation throws. Throwing nothing fails the test.
+template <typename Operation>
+QString errorSentence(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const SpicyLyricsError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -58,30 +72,53 @@
 {
     Fixture f;
     f.store.updateStatus = SecureStore::failure;
-    try {
-        f.tokens.save("x");
-        ADD_FAILURE();
-    } catch (const SpicyLyricsError& e) {
-        EXPECT_EQ(e.message(), PlatformWording::spotifyLoginStoreFailed());
-    }
+    EXPECT_EQ(errorSentence([&] { f.tokens.save("x"); }),
+              PlatformWording::spotifyLoginStoreFailed());
+    EXPECT_EQ(f.store.itemCount(), 0);
     EXPECT_FALSE(f.defaults->contains(SpotifyTokenStore::savedFlagKey));
 
     f.store.updateStatus.reset();
     f.tokens.save("x");
     f.store.removeStatus = SecureStore::interactionNotAllowed;
-    try {
-        f.tokens.remove();
-        ADD_FAILURE();
-    } catch (const SpicyLyricsError& e) {
-        EXPECT_EQ(e.message(), PlatformWording::spotifyLoginRemoveFailed());
-    }
+    EXPECT_EQ(errorSentence([&] { f.tokens.remove(); }),
+              PlatformWording::spotifyLoginRemoveFailed());
     // The item may still be stored, so the flag must stay for read() to find it.
     EXPECT_TRUE(f.defaults->boolean(SpotifyTokenStore::savedFlagKey));
+    EXPECT_EQ(f.tokens.read(), QByteArray("x"));
 
     // Removing what is not there counts as removed.
     f.store.removeStatus = SecureStore::itemNotFound;
     EXPECT_NO_THROW(f.tokens.remove());
     EXPECT_FALSE(f.defaults->boolean(SpotifyTokenStore::savedFlagKey));
+    // The scripted status left the item in place: it is the flag that keeps read() away from it.
+    EXPECT_EQ(f.tokens.read(), std::nullopt);
+}
+
+TEST(SpotifyTokenStoreTest, AFailedAddLeavesNoFlagAndTheNextSaveSucceeds)
+{
+    Fixture f;
+    f.store.addStatus = SecureStore::failure;
+    EXPECT_EQ(errorSentence([&] { f.tokens.save("x"); }),
+              PlatformWording::spotifyLoginStoreFailed());
+    EXPECT_EQ(f.store.updates, 1);
+    EXPECT_EQ(f.store.adds, 1);
+    EXPECT_EQ(f.store.itemCount(), 0);
+    EXPECT_FALSE(f.defaults->contains(SpotifyTokenStore::savedFlagKey));
+
+    f.store.addStatus.reset();
+    f.tokens.save("x");
+    EXPECT_EQ(f.tokens.read(), QByteArray("x"));
+}
+
+TEST(SpotifyTokenStoreTest, AFailedReplacementKeepsTheSavedLogin)
+{
+    Fixture f;
+    f.tokens.save("first");
+    f.store.updateStatus = SecureStore::failure;
+    EXPECT_EQ(errorSentence([&] { f.tokens.save("second"); }),
+              PlatformWording::spotifyLoginStoreFailed());
+    EXPECT_TRUE(f.defaults->boolean(SpotifyTokenStore::savedFlagKey));
+    EXPECT_EQ(f.tokens.read(), QByteArray("first"));
 }
 
 TEST(SpotifyTokenStoreTest, ReadingTouchesTheStoreOnlyWhileTheFlagIsSet)
@@ -96,3 +133,13 @@
     f.store.scriptedLookup = SecureStore::Lookup{SecureStore::interactionNotAllowed, QByteArray("stored")};
     EXPECT_EQ(f.tokens.read(), std::nullopt);
 }
+
+TEST(SpotifyTokenStoreTest, RemovingDeletesTheItemAndClearsTheFlag)
+{
+    Fixture f;
+    f.tokens.save("x");
+    f.tokens.remove();
+    EXPECT_EQ(f.store.itemCount(), 0);
+    EXPECT_FALSE(f.defaults->boolean(SpotifyTokenStore::savedFlagKey));
+    EXPECT_EQ(f.tokens.read(), std::nullopt);
+}
